Calling a direction method of the median filter directly on an interleaved image with several planes mixes samples of different planes and leaves the rest of each line unfiltered, yet reports success. Each plane should get its own median, with single-plane results unchanged.

Filter() hands the kernel In.Width() as the number of samples per line, starting at the first sample. That is right for one plane only. In an interleaved image a line holds Width() times Planes() samples, and neighbouring samples belong to different planes. Along x, the window therefore mixes planes, and in every direction the samples behind the first Width() of each line stay as Out = In copied them. The call still returns 0. The base class's Process() filters several planes one by one, so the fault appears when a caller uses a direction method such as ProcessX() directly.

Take one line of three pixels, each (10, 200, 10), with a width of 3 along x. The kernel sees the samples 10, 200, 10 and writes 10, 10, 10, so the first pixel of a flat image loses its 200. With separate planes the line stays as it is. If the pixels are (10, 100, 200), (90, 100, 200), (10, 100, 200), the outlier 90 is the fourth sample. The kernel does not reach it today, so it survives. Filtered by itself, the first plane 10, 90, 10 becomes 10, 10, 10.

Multiplying the width by the plane count would help along columns, but along lines the window would still mix planes. The kernel has no parameter for a step between pixels. Refusing such images with an error code would be shorter, but the filter is well defined on each plane and GetPlane() already extracts one. So I filter each plane into a local image and write its samples back to their interleaved positions in Out. One plane keeps the direct kernel call and needs no extra images.

In-place calls remain safe, because ProcessInto() supplies a local target and GetPlane() reads from In. The extra images cost memory only when there are several planes, and a failed allocation there throws, as the kernel itself may. A test should call ProcessX(), ProcessY() and ProcessXY() and their signed counterparts on a three-plane image, and compare every plane with the result for that plane alone. It should include a line whose stride has padding, and one in-place call.

@@ -31,6 +31,27 @@
         pNext = std::fill_n(pNext, anCount[i], static_cast<T>(cnLowest + i));
     // For an even count this is the upper of the two middle samples: with 4 samples it is index 2.
     return nCount > 0 ? pBuffer[nCount >> 1] : T{0};
+}
+
+// Filters each plane on its own and writes it back between the others. Out has the layout of In.
+template <class T>
+void MedianOfPlanes(const ClImage& In, long nHalfX, long nHalfY, ClImage& Out) {
+    const int nPlanes = In.Planes();
+    for (int nPlane = 0; nPlane < nPlanes; ++nPlane) {
+        ClImage Plane;
+        ClImage Median;
+        In.GetPlane(nPlane, Plane);
+        Median = Plane;
+        Kernels::MedianOfWindow(Plane.Line<const T>(0), Plane.LineStrideSamples(), Plane.Width(),
+                                Plane.Height(), nHalfX, nHalfY, Median.Line<T>(0),
+                                Median.LineStrideSamples());
+        for (int y = 0; y < Median.Height(); ++y) {
+            const T* pFrom = Median.Line<const T>(y);
+            T* pTo = Out.Line<T>(y) + nPlane;
+            for (int x = 0; x < Median.Width(); ++x)
+                pTo[x * nPlanes] = pFrom[x];
+        }
+    }
 }
 
 } // namespace
@@ -68,8 +89,11 @@
         const long nHalf = HalfWidth();
         // The copy gives Out the size and type of the input before the kernel writes into it.
         Out = In;
-        // An image without bytes is left as the plain copy.
-        if (In.SizeBytes() > 0)
+        // The kernel takes one plane, so several are filtered one by one. An image without bytes
+        // is left as the plain copy.
+        if (In.Planes() > 1)
+            MedianOfPlanes<T>(In, bX ? nHalf : 0, bY ? nHalf : 0, Out);
+        else if (In.SizeBytes() > 0)
             Kernels::MedianOfWindow(In.Line<const T>(0), In.LineStrideSamples(), In.Width(),
                                     In.Height(), bX ? nHalf : 0, bY ? nHalf : 0, Out.Line<T>(0),
                                     Out.LineStrideSamples());
